The kill test in the crash suite checks too little of what the server answered. It reports sign-ups and shirt saves, then looks only for the account and the number in the club's name. A squad or shirt lost in the crash would pass unnoticed, and matches are not exercised. A child that aborts by itself also counts as killed. Make the test start matches under load too, and check after reopening that answered sign-ups, shirts and matches kept their contents. A sign-up cut off by the kill must be whole or absent. Refused writes or any other death must fail the test.

The child reports one line per answered write: `S` with a player id, or `H` with a thread and a step. The parent kills it, opens the file again and looks for those writes. For a sign-up it asks only whether `game.club(id)` returns something. For a shirt it reads only the number in the club's name. The comment in the child says that a sign-up writes a club and its squad, yet the squad is not looked at after the kill.

That leaves room for losses the test is meant to catch. If the club row survived and its cards did not, the sign-up would still pass. If the name from one shirt save survived beside the colours of another, the shirt check would still pass. The promise to a player covers the contents of the write, so the check has to cover them as well.

There are two smaller holes in the same lines. The child ignores what `saveShirt` returns, so a refused save would be reported as answered. The parent accepts any death by signal: an exception escaping a thread ends in `SIGABRT`, `WIFSIGNALED` is true for that too, and the message about the child stopping early stays silent.

I want the child to say what it was given as well as that it was answered. Sending whole squads through the pipe is the direct way, but the test relies on each line being shorter than a pipe's atomic write so that lines from eight threads never interleave, and a whole squad could put that at risk. So I send a 64-bit number computed from the text of the contents, and the parent computes the same number from the reopened file. I write the FNV-1a loop out instead of using `std::hash`, because the standard only promises equal `std::hash` values within one execution, and here two processes compare them.

For sign-ups I keep the `S` line immediately after `identity` returns, carrying a number made from the name and shirt in that answer. Reading the squad first and reporting once would be simpler, but it would delay the report and make some answered sign-ups look unanswered when the kill falls between the two calls. A separate `Q` line follows with the squad's number. Every `S` sign-up must still field eleven cards, and those with a `Q` line must also have the same cards with the same ids and lineup flags.

Matches are a good third kind of write, because a match stores 22 cards alongside its own row. I let every second sign-up ask for one, directly after its squad is reported. The player is new, so there is no earlier match to abandon and no earlier request that this one could be taken for. The child reads the cards back through `matchCards` and reports the match id with their number. Asking for a match should not touch the player's squad: the storage interface can insert a card, delete it or change its lineup flag, and a match request has probably no cause to do any of these.

I considered chest purchases instead. They involve a balance stated by the client, and how the service treats a balance that differs from its own would have to be checked first. A match needs only the player id, and the service's contract already says that it has 22 cards, the player's eleven first.

The match has to happen inside the sign-up step and not in a step of its own. The upper bound on a shirt save is `n + 2`: after step 7 comes the sign-up at step 8, then the shirt at step 9. A separate match step at 9 would push the next shirt to 10, and I would have to relax the bound to `n + 3`. Keeping the match within step 8 leaves both bounds exactly as they are.

Take thread 0 at step 8. Today the child writes `S 108` and the parent asks only whether a club exists for player `108`. With the change the child writes an `S` line, a `Q` line and an `M` line for step 8, and the parent checks the name and shirt, the squad card by card and the match's 22 cards. If the cards of `108` were lost while the club row stayed, the present test passes and the new one fails.

Take a shirt save at step 30. The child saves design 3, colours 5 and 1, under the name `Club 30`. Today the parent reads 30 out of the name and is satisfied whatever the shirt looks like. With `shirtOf(30)` on both sides, a club named `Club 30` must also wear design 3 with colours 5 and 1. The parent uses the kept number for this rather than the reported one, because a later save may have been committed with its answer lost.

The kill can also land inside a sign-up that nobody was told about. Such a sign-up may legitimately be present or absent, but not half present. Each thread has at most one of these, and its step is the last answered sign-up plus `kSignUpEvery`. A thread with no answered sign-up starts from 0, which gives step 4, and that is indeed its first. If that club exists, it must field eleven cards.

The new checks must not pass by having nothing to look at. The test already demands more than 20 answered sign-ups. Spread over eight threads, 21 sign-ups mean that some thread answered at least three, so it has gone past step 8 and reported its match there. Requiring at least one squad and one match is therefore no stricter about speed than the existing count is. The extra calls do slow the sign-ups somewhat, which is why only every second one asks for a match.

For failures inside the child, `_exit(3)` is enough. A refused shirt save, a missing squad or a match that was not started ends the child normally, so `WIFSIGNALED` is false and the existing message appears. An abort now fails on the comparison of `WTERMSIG` with `SIGKILL`, which also catches the child's own alarm firing.

Parsing moves to a small function that fills one struct, because four kinds of line with different fields would crowd the test body. It returns false on a line it cannot read, and the test asserts on that with the line as its message, as it does now for `H` lines. The player id is rebuilt from thread and step by `signUpId`, with the same formula the child uses today. With `snprintf`, `sscanf` and the set gone from these lines, `<cstdint>` and `<sstream>` take the place of `<cstdio>` and `<set>`.

@@ -1,9 +1,10 @@
 // What a player was told is kept survives the server dying on the spot. The
-// server runs in a child process, signing players up and saving shirts on
-// several threads and reporting each write only once the game has answered
-// it; the child is killed in the middle of the load, and the file, opened
-// again, must hold every write that was answered. And a disk that fills up
-// stops the writes only while it is full.
+// server runs in a child process, signing players up, starting matches and
+// saving shirts on several threads and reporting each write only once the
+// game has answered it; the child is killed in the middle of the load, and
+// the file, opened again, must hold every write that was answered, with the
+// contents it was answered with. And a disk that fills up stops the writes
+// only while it is full.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,10 +14,10 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +30,97 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kSignUpEvery = 4;  // steps of a thread; the others save a shirt
+constexpr int kMatchEvery = 8;   // every second sign-up asks for a match too
 
 std::string saverId(int thread) { return "9000" + std::to_string(thread); }
-
-// The child: never returns. Each line it writes is one answered write.
+std::string signUpId(int thread, int n) {
+  return std::to_string(thread + 1) + "0" + std::to_string(n);
+}
+Shirt shirtOf(int n) { return Shirt{n % 27, n % 25, (n / 25) % 25}; }
+
+// A text as one number (FNV-1a), the same in the child and in the test, so
+// that a report of many cards stays one short line.
+std::uint64_t fingerprint(const std::string& text) {
+  std::uint64_t h = 14695981039346656037u;
+  for (unsigned char c : text) h = (h ^ c) * 1099511628211u;
+  return h;
+}
+
+void addFace(std::ostringstream& out, const CardFace& face) {
+  out << face.level << ' ' << face.form << ' ' << face.name << ' ' << face.pos << ' '
+      << face.weather << ' ' << face.price << '\n';
+}
+
+std::uint64_t clubPrint(const ClubView& club) {
+  std::ostringstream out;
+  out << club.name << '\n'
+      << club.shirt.design << ' ' << club.shirt.color1 << ' ' << club.shirt.color2;
+  return fingerprint(out.str());
+}
+
+std::uint64_t squadPrint(const std::vector<CardRecord>& squad) {
+  std::ostringstream out;
+  for (const auto& card : squad) {
+    out << card.id << ' ' << card.lineup << ' ';
+    addFace(out, card.face);
+  }
+  return fingerprint(out.str());
+}
+
+std::uint64_t matchPrint(const std::vector<CardFace>& cards) {
+  std::ostringstream out;
+  for (const auto& face : cards) addFace(out, face);
+  return fingerprint(out.str());
+}
+
+bool fieldsEleven(GameService& game, const std::string& id) {
+  Squad squad = game.squad(id);
+  return squad && fieldedEleven(*squad).size() == 11;
+}
+
+// What the child reported before it died.
+struct Answers {
+  std::map<std::string, std::uint64_t> signedUp;  // clubPrint by player id
+  std::map<std::string, std::uint64_t> squads;    // squadPrint by player id
+  std::map<std::int64_t, std::uint64_t> matches;  // matchPrint by match id
+  std::map<int, int> lastSignUp, lastShirt;       // step by thread
+};
+
+// Adds one reported line; false if it is not one the child writes.
+bool note(const std::string& line, Answers& answers) {
+  std::istringstream in(line);
+  char kind = 0;
+  int t = 0, n = 0;
+  if (!(in >> kind >> t >> n)) return false;
+  if (kind == 'H') {
+    answers.lastShirt[t] = n;
+    return true;
+  }
+  std::int64_t matchId = 0;
+  std::uint64_t print = 0;
+  if (kind == 'M') in >> matchId;
+  if (!(in >> print)) return false;
+  if (kind == 'S') {
+    answers.signedUp[signUpId(t, n)] = print;
+    answers.lastSignUp[t] = n;
+  } else if (kind == 'Q') {
+    answers.squads[signUpId(t, n)] = print;
+  } else if (kind == 'M') {
+    answers.matches[matchId] = print;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Shorter than a pipe's atomic write: lines never interleave.
+void tell(int report, const std::string& line) {
+  if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(2);
+}
+
+// The child: never returns. Each line it writes is one answered write, or
+// (Q) the squad that came with the sign-up reported just before.
 [[noreturn]] void playUntilKilled(const std::string& path, int report) {
   ::alarm(60);  // in case the test is gone
   auto store = openSqliteStorage(path);
@@ -42,21 +130,29 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      char line[64];
       for (int n = 1;; ++n) {
-        // Sign-ups write a club and its squad; shirt saves one row each.
-        std::string id = std::to_string(t + 1) + "0" + std::to_string(n);
-        int len;
-        if (n % 4 == 0) {
-          game.identity(id);
-          len = std::snprintf(line, sizeof line, "S %s\n", id.c_str());
-        } else {
-          game.saveShirt(saverId(t), Shirt{n % 27, n % 25, (n / 25) % 25},
-                         "Club " + std::to_string(n));
-          len = std::snprintf(line, sizeof line, "H %d %d\n", t, n);
+        // Sign-ups write a club and its squad, matches the cards of both
+        // sides; shirt saves one row each.
+        std::string step = std::to_string(t) + " " + std::to_string(n);
+        if (n % kSignUpEvery != 0) {
+          if (game.saveShirt(saverId(t), shirtOf(n), "Club " + std::to_string(n)) != Outcome::kDone)
+            ::_exit(3);
+          tell(report, "H " + step + "\n");
+          continue;
         }
-        // Shorter than a pipe's atomic write: lines never interleave.
-        if (::write(report, line, len) != len) ::_exit(2);
+        std::string id = signUpId(t, n);
+        ClubView club = game.identity(id);
+        tell(report, "S " + step + " " + std::to_string(clubPrint(club)) + "\n");
+        Squad squad = game.squad(id);
+        if (!squad) ::_exit(3);
+        tell(report, "Q " + step + " " + std::to_string(squadPrint(*squad)) + "\n");
+        if (n % kMatchEvery != 0) continue;
+        MatchOutcome asked = game.createMatch(id);
+        if (asked.outcome != Outcome::kDone) ::_exit(3);
+        auto cards = game.matchCards(asked.match.matchId);
+        if (!cards) ::_exit(3);
+        tell(report, "M " + step + " " + std::to_string(asked.match.matchId) + " " +
+                         std::to_string(matchPrint(*cards)) + "\n");
       }
     });
   for (auto& th : threads) th.join();
@@ -81,8 +177,7 @@
   ::close(fds[1]);
 
   // Read what was answered for a while, then kill without warning.
-  std::set<std::string> signedUp;
-  std::map<int, int> lastShirt;
+  Answers answers;
   std::string pending;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   char buf[4096];
@@ -95,6 +190,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped before it was killed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of something else than the kill";
   // What was still in the pipe was answered before the kill too.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
     pending.append(buf, static_cast<std::size_t>(n));
@@ -103,26 +199,43 @@
   std::size_t at = 0;
   for (std::size_t end; (end = pending.find('\n', at)) != std::string::npos; at = end + 1) {
     std::string line = pending.substr(at, end - at);
-    if (line[0] == 'S') {
-      signedUp.insert(line.substr(2));
-    } else {
-      int t = 0, n = 0;
-      ASSERT_EQ(std::sscanf(line.c_str(), "H %d %d", &t, &n), 2) << line;
-      lastShirt[t] = n;
-    }
-  }
-  ASSERT_GT(signedUp.size(), 20u) << "too little was written before the kill to show anything";
-  ASSERT_EQ(lastShirt.size(), static_cast<std::size_t>(kThreads));
+    ASSERT_TRUE(note(line, answers)) << line;
+  }
+  ASSERT_GT(answers.signedUp.size(), 20u)
+      << "too little was written before the kill to show anything";
+  ASSERT_FALSE(answers.squads.empty());
+  ASSERT_FALSE(answers.matches.empty());
+  ASSERT_EQ(answers.lastShirt.size(), static_cast<std::size_t>(kThreads));
 
   {
     auto store = openSqliteStorage(path);
     Rules rules{7};
     GameService game(*store, rules);
-    for (const auto& id : signedUp) {
+    for (const auto& [id, print] : answers.signedUp) {
       auto club = game.club(id);
       ASSERT_TRUE(club) << "answered sign-up " << id << " is missing";
-    }
-    for (const auto& [t, n] : lastShirt) {
+      EXPECT_EQ(clubPrint(*club), print) << "sign-up " << id << " has another name or shirt";
+      EXPECT_TRUE(fieldsEleven(game, id)) << "sign-up " << id << " lost its squad";
+    }
+    for (const auto& [id, print] : answers.squads) {
+      Squad squad = game.squad(id);
+      ASSERT_TRUE(squad) << "the squad of " << id << " is missing";
+      EXPECT_EQ(squadPrint(*squad), print) << "the squad of " << id << " is not the one shown";
+    }
+    // A sign-up the kill cut off is there whole or not at all.
+    for (int t = 0; t < kThreads; ++t) {
+      std::string id = signUpId(t, answers.lastSignUp[t] + kSignUpEvery);
+      if (game.club(id)) {
+        EXPECT_TRUE(fieldsEleven(game, id)) << "unanswered sign-up " << id << " is half there";
+      }
+    }
+    for (const auto& [matchId, print] : answers.matches) {
+      auto cards = game.matchCards(matchId);
+      ASSERT_TRUE(cards) << "answered match " << matchId << " is missing";
+      EXPECT_EQ(cards->size(), 22u);
+      EXPECT_EQ(matchPrint(*cards), print) << "match " << matchId << " has other cards";
+    }
+    for (const auto& [t, n] : answers.lastShirt) {
       auto club = game.club(saverId(t));
       ASSERT_TRUE(club);
       // The save after the last answered one may have been written too,
@@ -130,6 +243,8 @@
       int kept = std::stoi(club->name.substr(5));
       EXPECT_GE(kept, n) << "thread " << t << ": an answered shirt save is missing";
       EXPECT_LE(kept, n + 2) << "thread " << t;
+      EXPECT_TRUE(club->shirt == shirtOf(kept))
+          << "thread " << t << ": the shirt is not the one saved with the name " << club->name;
     }
   }
   std::filesystem::remove_all(dir);
